Arcs with negative angles come out wrong in both arc functions. An end more than a full turn below the start makes the arc run backwards, and a start more than a full turn below the end makes it wind round more than once. Points on the axes also miss their exact coordinates while the angle is negative.

An arc should run towards increasing angle, go round at most once and hit the axis points exactly, whatever the sign of its ends. Once the end is below the start, lowering it by further whole turns should not change the arc. -pi to pi must stay a full circle, and arcs with non-negative ends must keep their results.

The angle set-up in `arc_angles` passes both ends through `reduce_from_above`. Going by its name and the comment over `kTurnCeiling`, that function acts only on angles above a full turn plus the tolerance, so I take it that a negative angle passes through unchanged. Nothing after it deals with negative values in general. The sweep expression has one correction: when the end lies below the start by more than the tolerance, it adds a single `kTwoPi`.

That single turn is enough when both ends are between zero and a full turn, because the end can then be at most about one turn below the start. A negative end can be much further down. Take start 0, end -3 pi and n = 3. The present expression gives 2 pi - 0 - 3 pi, which is -pi, so the step is -pi/3. The vertices sit at 0, -pi/3, -2 pi/3 and -pi, so the arc runs clockwise through the lower half. The comment on `ArcAngles` promises increasing angle. With end -pi, which is the same direction, the sweep is +pi and the arc runs through the upper half as it should.

The mirror case is a start far below the end. For start -5 pi and end 0 the sweep is a plain difference of 5 pi, or two and a half turns. With n = 4 the step is 5 pi/4, and the second vertex is at -15 pi/4, which is the direction pi/4. The arc meant here is the lower half circle from pi to 2 pi, so that vertex is not on it at all.

The third symptom is in `quarter_point`. It compares theta with 0, pi/2, pi, 3 pi/2 and 2 pi, and has no negative counterparts. An arc from -pi/2 to pi/2 starts at theta = -pi/2, which matches none of them, so the vertex goes through `general`. The cosine there is about 6e-17 instead of zero, so a coordinate that should be exactly the centre's can carry a rounding residue. The same direction written as 3 pi/2 gets the exact point.

The obvious remedy is to bring both ends into zero to 2 pi first and leave the rest alone. That breaks a case that works today. The arc from -pi to pi has a sweep of 2 pi and is a full circle, but after lifting the start it would go from pi to pi and have no sweep. So the sweep has to be taken from the two ends before the start is lifted. Only then is the start moved up by whole turns, which changes no direction.

I split this into two small helpers. `lift_negative_angle` returns anything not below minus the tolerance untouched, and otherwise takes the remainder by a full turn and adds one turn if that remainder is still negative. `sweep_between` keeps the two existing expressions and corrects their results only where they leave the range. For the 0 to -3 pi example the sweep of -pi is lifted to pi, the step becomes pi/3, and the vertices are at 0, pi/3, 2 pi/3 and pi. The last one is recognised as a quarter turn and is exact.

For -5 pi to 0 the difference of 5 pi has the remainder pi, and the start is lifted to pi. With n = 4 the step is pi/4 and the angles are pi, 5 pi/4, 3 pi/2, 7 pi/4 and 2 pi, which is the lower half circle. For -pi/2 to pi/2 the sweep stays pi and the start becomes 3 pi/2. Angles that pass the ceiling are brought back by the subtraction that `at` already does, so the axis points at the start, in the middle and at the end are all recognised for an even n. I prefer this to adding negative comparisons to `quarter_point`, which would cover only the first turn below zero.

Sweeps that are a whole number of turns need a decision on each side. From -3 pi to pi the difference is 4 pi, whose remainder is about zero. I add a turn back there, so the arc stays a closed circle but is traced once. An end below the start goes the other way: start 0 with end -2 pi has a sweep of zero today, and I keep that. An end of -4 pi then means the same as -2 pi, instead of the clockwise circle it gives now.

I use `std::fmod` for the remainder and not a loop that adds `kTwoPi`. The ends are only checked for being finite, so a very large negative angle can arrive. Adding one turn to such a value may not change it at all, and the loop would never finish. The remainder takes one step whatever the size, and the file already includes `<cmath>`.

Arcs with non-negative ends must keep their results to the last bit. In the branch for an end below the start I lift the sweep only when `a1` is negative, so the expression `kTwoPi - a0 + a1` comes back as it is otherwise. That matters when the start sits right at `kTurnCeiling` and the end is 0: the sweep is then negative by about the tolerance, and it should not turn into a whole circle. In the other branch a difference up to the ceiling is returned unchanged, and a start that is not negative is not lifted. Known uses such as 5 pi/3 to pi/3 therefore get the same step as before.

Arcs with a negative start that were already right can see their off-axis coordinates move in the last digits, because the cosine and sine are now taken a turn higher. On the axes the point becomes the centre plus the exact offset, as for positive angles. The count and the numbering do not depend on the angles, so they stay as they are. The comments on the ceiling, the angle range and the quarter turns need to state the new rules.

Tests should pin 0 to -3 pi against 0 to pi, and -5 pi to 0 against pi to 2 pi, both vertex by vertex. A further case should check that -pi to pi is still a full circle and that -3 pi to pi traces it once. For the exact points, -pi/2 to pi/2 through `zv_arc_pnts_3d` with the centre at the origin should give x equal to zero at both ends, compared without a tolerance. The bad-input cases for non-finite ends should go on producing nothing, since the check before `arc_angles` stays in place.

@@ -1,6 +1,8 @@
 // Circular arcs in a plane parallel to XY: from a centre, radius and two
 // angles (numbered on from the list), or from an arc record (numbered
 // from 0). Both share the angle set-up and the exact quarter-turn points.
+// An arc runs from its start towards increasing angle and goes round once at
+// most; either end may be negative, by any number of turns.
 #include <rivezi3z/rivezi3z.h>
 
 #include <cmath>
@@ -13,10 +15,13 @@
 
 using namespace zv::conics;
 
-// Angles above a full turn plus the tolerance are reduced.
+// Angles above a full turn plus the tolerance are reduced, and no arc sweeps
+// more than that.
 constexpr double kTurnCeiling = 6.2831854071795865;  // 2 pi + 1e-7
 
-// The n + 1 angles of an arc from a0 towards increasing angle to a1.
+// The n + 1 angles of an arc from a0 towards increasing angle to a1. a0 is
+// in range (not negative beyond the tolerance) and the arc sweeps one turn
+// at most, so a single subtraction brings the later angles back into range.
 struct ArcAngles {
   double a0 = 0.0, step = 0.0;
   double at(long i) const {
@@ -25,17 +30,47 @@
   }
 };
 
-// Reduces both ends into range and takes the step; an end that passes below
-// the start by more than the tolerance makes the arc pass angle 0.
+// Brings an angle below zero by more than the tolerance up by whole turns,
+// to less than a full turn; any other angle stays as it is. The remainder
+// is taken at once, so the size of the angle does not matter.
+double lift_negative_angle(double angle) {
+  if (angle >= -kZeroTolerance) return angle;
+  const double rest = std::fmod(angle, kTwoPi);
+  return rest < -kZeroTolerance ? rest + kTwoPi : rest;
+}
+
+// The sweep from a0 towards increasing angle to a1, both reduced from above
+// but possibly negative. An end below the start by more than the tolerance
+// makes the arc pass angle 0.
+double sweep_between(double a0, double a1) {
+  if (a1 + kZeroTolerance < a0) {
+    const double sweep = kTwoPi - a0 + a1;
+    // Only a negative end can lie more than a turn below the start.
+    return a1 < 0.0 ? lift_negative_angle(sweep) : sweep;
+  }
+  const double sweep = a1 - a0;
+  if (sweep <= kTurnCeiling) return sweep;
+  // A negative start more than a turn below the end: the arc goes round
+  // once at most, and whole turns stay one closed circle.
+  const double rest = std::fmod(sweep, kTwoPi);
+  return rest > kZeroTolerance ? rest : rest + kTwoPi;
+}
+
+// Reduces both ends from above, takes the step and brings a negative start
+// into range.
 ArcAngles arc_angles(double start, double end, long n) {
   const double a0 = reduce_from_above(start, kTwoPi, kTurnCeiling);
   const double a1 = reduce_from_above(end, kTwoPi, kTurnCeiling);
-  const double sweep = a1 + kZeroTolerance < a0 ? kTwoPi - a0 + a1 : a1 - a0;
-  return {a0, sweep / static_cast<double>(n)};
+  // The sweep comes from the start before it is lifted: -pi to pi is a full
+  // turn, pi to pi is none.
+  const double sweep = sweep_between(a0, a1);
+  return {lift_negative_angle(a0), sweep / static_cast<double>(n)};
 }
 
 // The exact axis point when theta is within the tolerance of a quarter
 // turn, as an offset (dx, dy) from the centre of a circle of radius r.
+// theta is an angle in range, as ArcAngles::at gives it: a quarter turn
+// written as a negative angle would not be recognised here.
 bool quarter_point(double theta, double r, double &dx, double &dy) {
   if (std::fabs(theta - kTwoPi) <= kZeroTolerance || std::fabs(theta) <= kZeroTolerance) {
     dx = r, dy = 0.0;
@@ -52,9 +87,10 @@
 }
 
 // Appends the arc's n + 1 vertices numbered from base; general(theta)
-// gives the position of a vertex off the quarter turns. An arc with fewer
-// than one segment or a non-finite end angle makes nothing. Returns false
-// when the kernel refused a vertex.
+// gives the position of a vertex off the quarter turns, theta being in
+// range whatever the sign of start and end. An arc with fewer than one
+// segment or a non-finite end angle makes nothing. Returns false when the
+// kernel refused a vertex.
 template <class General>
 bool append_arc(ll_list *list, double cx, double cy, double r, double z, double start, double end, long n,
                 long base, General general) {
